The header for the pointer queries promises more than their tests check. The fixture gives the icon no element, so no lookup goes down more than one level of children. No owned element carries a tag of its own, so nothing shows that the owner's tag wins while the owner lives. Please cover both, along with tag lookup under an overlapping element, the first finger as pointer, changes of parent or owner, element removal, and the queries once the runtime is gone. Existing checks must stay. A regression in these rules would otherwise go unnoticed.

The fixture builds a panel, a button under it and an icon under the button, but only the button and the unrelated object own elements. The icon is a target with nothing to hit. UiPointerQueries.h says that `includeChild` covers a target's descendants, yet with this setup the deepest owner below the panel is its direct child. An implementation that compared only the owner's immediate parent with the target would answer correctly for the panel.

Tags have a similar hole. The header says a lookup compares the owner's tag, or the element's own tag when it has no owner. The only elements here with a tag of their own are the loose one and the disabled one, and neither has an owner. So the fixture cannot tell a query that respects the owner's precedence from one that compares both tags for each element. I can close this by giving the button's element the tag "Fallback", while the button object keeps "Button".

For depth, I give the icon an element at x 600 with width 100, clear of the other rectangles, which begin at 0, 200 and 400 and are equally wide. With the present setup a pointer at {650, 25} is over nothing, so a query for the panel with children included is false. With the icon's element in place the same query must be true, because the icon is the panel's grandchild. The panel without children must still be false there, and so must the unrelated object with children included. Those two negatives matter, because a query that is true for any hit would otherwise satisfy the new positive rows.

For tags, take the pointer at {50, 25}. Today a lookup of "Fallback" finds nothing simply because no element has that tag. With the new setup the element under the pointer does carry it, and the answer must still be false while the button lives. After the button is destroyed and a frame has passed, the same lookup must be true. UiEventSystem.h says an owner reads as none once its object is destroyed, and the element itself is still there to be hit. Together these two checks pin the precedence and the return to the element's own tag.

Overlap also deserves a tag check. The tooltip covers the button's upper half, and the table already expects the button to be found beneath it at {50, 75}. The tag lookup has no such check, although its header speaks of any element under the pointer and not just the topmost one. I tag the unrelated object "Tooltip" and expect both "Tooltip" and "Button" at that point. A lookup that stops at the first hit then fails on the second expectation.

The queries describe the primary pointer as the mouse or the first finger, but `PointAt` only moves the mouse. I add a test that leaves the mouse at {150, 25}, over nothing, and then puts a finger on the button. A second finger landing on the loose element must not take the pointer over, and moving the first finger to the icon's element must carry the answer with it. I leave out what happens after a finger lifts. Input.h ties the pointer to the first finger while any finger is down, but it does not spell out the position in the frame of the release, so an expectation there would be a guess.

Another test changes the scene after the pointer is in place. It moves the button under the unrelated object, hands the button's element to the panel, and finally removes that element. The header says each call walks the elements, so I expect the answers to change at once, without another `Step`. This would catch someone caching ancestry or owners per frame. Using `other` as the new parent gives a positive check next to the negative one for the panel, and at {50, 25} the tooltip's own element is not hit, since its rectangle starts at y 50. To reassign and remove the element, the test needs its id, so the fixture keeps that id in a member.

The last promise is that every query is false without a runtime. The fixture always holds a `TestContext`, so this needs a plain `TEST` under a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I first put the pointer over an element inside a scoped context and assert that the query is true, then let the context go. That way the false answers afterwards come after a known hit, and stale state kept from the old runtime would show up as well.

I considered separate fixtures for touch, hierarchy and tags, but they would repeat the same objects and rectangles. Extending the shared one is smaller, and the far-right element leaves the positions used by the existing checks untouched. The new tag does not disturb the existing check that "Button" is no longer found after destruction, because "Fallback" is a different string. The comment above the fixture does have to mention the icon's element and the button element's own tag.

Everything I expect follows from the comments in the engine headers or from checks already made here. I have not confirmed it against the implementation of the queries, so the suite still has to be run. If one of the new expectations fails, the code and its documented contract probably disagree, and that would be worth knowing in itself.

@@ -18,16 +18,20 @@
 using engine::Utils::IsPointerOverUIObjectWithTag;
 
 // A panel object with a button child and an icon grandchild; the button's element lies at the
-// left, a loose tagged element without an owner at the right, an element of an unrelated object
-// over the button's upper half.
+// left and has a tag of its own besides its owner's, a loose tagged element without an owner
+// lies to its right, an element of an unrelated object over the button's upper half, the icon's
+// element at the far right.
 class UiPointerQueriesTest : public ::testing::Test {
 protected:
     UiPointerQueriesTest() : ui(*UiEventSystem::Find()) {
         panel->SetTag("Menu");
         button->SetTag("Button");
+        other->SetTag("Tooltip");
         button->transform()->SetParent(panel->transform());
         icon->transform()->SetParent(button->transform());
-        ui.SetOwner(ui.Add(UiElement{{0, 0, 100, 100}, "button", "", true}), button);
+        buttonElement = ui.Add(UiElement{{0, 0, 100, 100}, "button", "Fallback", true});
+        ui.SetOwner(buttonElement, button);
+        ui.SetOwner(ui.Add(UiElement{{600, 0, 100, 100}, "icon", "", true}), icon);
         ui.SetOwner(ui.Add(UiElement{{0, 50, 100, 50}, "tooltip", "", true}), other);
         ui.Add(UiElement{{200, 0, 100, 100}, "loose", "Loose", true});
         ui.Add(UiElement{{400, 0, 100, 100}, "disabled", "Loose", false});
@@ -44,6 +48,7 @@
     GameObject* button = GameObject::Create("Button");
     GameObject* icon = GameObject::Create("Icon");
     GameObject* other = GameObject::Create("Other");
+    UiEventSystem::ElementId buttonElement = 0;
 };
 
 TEST_F(UiPointerQueriesTest, PointerOverAnyElementOrOneOfAnObject) {
@@ -68,6 +73,11 @@
         {"the button under the tooltip", {50, 75}, button, false, true},
         {"the tooltip's object", {50, 75}, other, true, true},
         {"the panel, beside its elements", {250, 25}, panel, true, false},
+        // The icon's element is two levels below the panel.
+        {"the icon itself", {650, 25}, icon, false, true},
+        {"the panel, grandchildren included", {650, 25}, panel, true, true},
+        {"the panel, grandchildren excluded", {650, 25}, panel, false, false},
+        {"an object unrelated to the icon", {650, 25}, other, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +90,12 @@
     PointAt({50, 25});
     EXPECT_TRUE(IsPointerOverUIObjectWithTag("Button"));
     EXPECT_FALSE(IsPointerOverUIObjectWithTag("Menu"));
+    // The element's own tag does not count while it has an owner.
+    EXPECT_FALSE(IsPointerOverUIObjectWithTag("Fallback"));
+    // Every element under the pointer counts, not only the topmost.
+    PointAt({50, 75});
+    EXPECT_TRUE(IsPointerOverUIObjectWithTag("Tooltip"));
+    EXPECT_TRUE(IsPointerOverUIObjectWithTag("Button"));
     PointAt({250, 25});
     EXPECT_TRUE(IsPointerOverUIObjectWithTag("Loose"));
     PointAt({450, 25});
@@ -90,8 +106,57 @@
     engine::Destroy(button);
     context.Step();
     EXPECT_FALSE(IsPointerOverUIObjectWithTag("Button"));
+    EXPECT_TRUE(IsPointerOverUIObjectWithTag("Fallback"));
     EXPECT_FALSE(IsPointerOverUIObject(panel, true));
     EXPECT_TRUE(IsPointerOverUIObject());
 }
 
+TEST_F(UiPointerQueriesTest, TheFirstFingerIsThePointerWhileDown) {
+    PointAt({150, 25});
+    EXPECT_FALSE(IsPointerOverUIObject());
+    InputDevice::TouchDown(1, {50, 25});
+    context.Step();
+    EXPECT_TRUE(IsPointerOverUIObject(button));
+
+    // A later finger does not take the pointer over.
+    InputDevice::TouchDown(2, {250, 25});
+    context.Step();
+    EXPECT_TRUE(IsPointerOverUIObject(button));
+    EXPECT_FALSE(IsPointerOverUIObjectWithTag("Loose"));
+
+    InputDevice::TouchMove(1, {650, 25});
+    context.Step();
+    EXPECT_TRUE(IsPointerOverUIObject(icon));
+    EXPECT_FALSE(IsPointerOverUIObject(button));
+}
+
+// Without another frame in between: the queries look at the scene as it is when asked.
+TEST_F(UiPointerQueriesTest, AnswersFollowParentsOwnersAndRemoval) {
+    PointAt({50, 25});
+    button->transform()->SetParent(other->transform());
+    EXPECT_FALSE(IsPointerOverUIObject(panel, true));
+    EXPECT_TRUE(IsPointerOverUIObject(other, true));
+
+    ui.SetOwner(buttonElement, panel);
+    EXPECT_TRUE(IsPointerOverUIObject(panel));
+    EXPECT_FALSE(IsPointerOverUIObject(button, true));
+    EXPECT_TRUE(IsPointerOverUIObjectWithTag("Menu"));
+    EXPECT_FALSE(IsPointerOverUIObjectWithTag("Button"));
+
+    ui.Remove(buttonElement);
+    EXPECT_FALSE(IsPointerOverUIObject());
+}
+
+TEST(UiPointerQueriesWithoutRuntimeTest, NothingIsUnderThePointer) {
+    {
+        testing_support::TestContext context;
+        UiEventSystem::Find()->Add(UiElement{{0, 0, 100, 100}, "loose", "Loose", true});
+        InputDevice::MoveMouse({50, 25});
+        context.Step();
+        ASSERT_TRUE(IsPointerOverUIObjectWithTag("Loose"));
+    }
+    EXPECT_FALSE(IsPointerOverUIObject());
+    EXPECT_FALSE(IsPointerOverUIObjectWithTag("Loose"));
+}
+
 }  // namespace
